Requests for page files under our scheme are answered without regard to their HTTP method. A HEAD request loads the whole file and gets it back as a body, and a POST or DELETE gets the file as if it had succeeded, so page code that uses fetch is misled. HEAD should give a page file's headers with an empty body. Any method other than GET or HEAD should get a 405 answer that says which methods work, whether or not the file exists. GET and HEAD answers should both state the file's length. Recording requests should be handled as they are today.

In serve, once the recordings branch has returned, the code goes straight to g_resources_lookup_data with the path. Nothing on that route reads the request's method, so the path alone decides the answer. A GET, a HEAD and a DELETE for the same path therefore all produce the same stream, the same headers and the same success.

This matters because the page can send such requests. Its content security policy has connect-src 'self', so a script may call fetch on its own origin with whatever method it likes. A HEAD is the normal way to ask whether a file exists or how long it is, and here it costs a full lookup and a full body. A POST to a page file is a mistake in the script, and today that mistake looks like a success that returned some text.

Take HEAD for /index.html and suppose the resource is 1200 bytes long. Under the present lines, bytes holds all 1200 bytes, the stream is built from them and the response is created with a length of 1200. Under the new lines, open_page_file takes its kHead branch, asks g_resources_get_info for the size and returns an empty stream with body_size 0 and file_size 1200. The response then has no body, while its Content-Length header says 1200.

Now take POST for /app.js. Today it ends with the script's contents, provided that resource exists. With the change, page_method_of returns an empty optional, and refuse_method finishes the request with status 405, an empty body and an Allow header of "GET, HEAD". The same happens for a POST to a path that has no resource, because the method is checked before the lookup. I accept that order: no page file accepts a POST, so the answer does not need to depend on which files exist. It does mean that a POST to a missing file no longer ends with the "No such page file" error.

I considered reporting a wrong method through finish_with_error, as the neighbouring refusals do. That would be shorter, but a GIO error carries no status and no headers, and fetch most likely sees it only as a failed load. The script could then not tell a wrong method from a missing file. A real response with status 405 can carry the Allow header, which is the useful part. The missing-file case keeps its GIO error, since changing how it is reported is a separate question and other code may rely on it.

For HEAD, the smallest step would be to keep the lookup, take the size from the bytes and swap in an empty stream. I prefer g_resources_get_info, because the GResource already records the length of each file. For a resource stored compressed, the lookup would have to decompress the contents only to throw them away. The size from g_resources_get_info is that of the uncompressed contents, so it agrees with what g_bytes_get_size gives for a GET.

The two lengths need separate fields. The response constructor wants the length of the stream it is given, which is zero for HEAD, while the header describes the file. PageFile therefore has body_size and file_size, and open_page_file sets both to the same value for a GET. I write Content-Length for GET as well, because a HEAD answer should carry the headers that the matching GET would. The GET header block does not set it at the moment, so this is a small visible addition for ordinary loads. The other headers on a page file stay as they are.

The method comparison is exact, because HTTP method names are case-sensitive. As far as I know, fetch already turns "get" and "head" into upper case before sending, so ordinary scripts are unaffected. I treat a null method as GET: g_strcmp0 would tolerate the null, but the request would then fall through to the 405, and a plain load must not be refused for lacking a method name.

The check sits after the recordings branch on purpose. The header for serve_recording describes those bytes as read-only, and that function receives the whole request, so it can read the method itself. Whether it does so is something I still have to check there, but putting the page-file rule in front of it would change its answers from here. The path checks still come before both, so a refused path is refused in the same way for every method.

Ownership needs some care with the GLib objects. The stream takes its own reference to the bytes, so open_page_file can drop the bytes before returning and hand the caller only the stream. When the lookup fails, no stream has been created, so the early returns leak nothing. serve releases file->body at the end, exactly where it releases stream today. In refuse_method the response and the empty stream are each unreferenced once, and the headers are handed over to the response as in serve.

The comment at the top of the file says that refusals end the request with a GIO error, which stops being true for a wrong method. It has to name the 405 case and the two methods that page files accept. The new code also needs the optional header, and the status constant comes from libsoup, which is already in use here.

A test should pin the method and the answer together. A GET should return the full body and a Content-Length equal to its size, and a HEAD for the same file should return that same Content-Length with an empty body. A HEAD for a missing file should still fail with the not-found error. A POST should give 405 with the Allow header, both for an existing file and for a missing one. One more request with a method other than GET under the recordings prefix should show that it still reaches serve_recording. These tests probably have to run fetch in a real web view, since a WebKitURISchemeRequest is hard to build by hand.

@@ -1,15 +1,17 @@
 /*
  * Answers the web view's requests for the page's own scheme. A request must first match the page's
  * origin and then pass the path checks; after that, recording paths go to serve_recording and the
- * rest are looked up in the executable's resources. Page files leave with the security headers,
- * and refusals end the request with a GIO error. The process state given at registration reaches
- * each request as a plain pointer.
+ * rest are looked up in the executable's resources. Page files are read with GET or HEAD and leave
+ * with the security headers; another method gets an HTTP 405 answer. The other refusals end the
+ * request with a GIO error. The process state given at registration reaches each request as a
+ * plain pointer.
  */
 #include "app/shell/asset_scheme.hpp"
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,60 @@
   g_error_free(error);
 }
 
+// The methods a page file answers to.
+enum class PageMethod { kGet, kHead };
+
+std::optional<PageMethod> page_method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  // HTTP compares method names with case. A request that names none is a plain load.
+  if (method == nullptr || g_strcmp0(method, "GET") == 0) return PageMethod::kGet;
+  if (g_strcmp0(method, "HEAD") == 0) return PageMethod::kHead;
+  return std::nullopt;
+}
+
+// Answers 405 with an empty body. Unlike a GIO error, this tells the page which methods do work.
+void refuse_method(WebKitURISchemeRequest* request) {
+  GInputStream* empty = g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(empty, 0);
+  webkit_uri_scheme_response_set_status(response, SOUP_STATUS_METHOD_NOT_ALLOWED,
+                                        "Method Not Allowed");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", "text/plain");
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(empty);
+}
+
+// A page file opened for one request. The caller owns `body`, which is empty for HEAD.
+struct PageFile {
+  GInputStream* body;
+  gsize body_size;
+  gsize file_size;
+};
+
+std::optional<PageFile> open_page_file(const std::string& path, PageMethod method) {
+  const std::string resource = std::string(kPageResourcePrefix) + path;
+  gsize size = 0;
+  if (method == PageMethod::kHead) {
+    // The resource records its size, so the contents need not be loaded.
+    if (!g_resources_get_info(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &size, nullptr,
+                              nullptr)) {
+      return std::nullopt;
+    }
+    return PageFile{g_memory_input_stream_new(), 0, size};
+  }
+  GBytes* bytes =
+      g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  if (bytes == nullptr) return std::nullopt;
+  size = g_bytes_get_size(bytes);
+  GInputStream* body = g_memory_input_stream_new_from_bytes(bytes);
+  // The stream holds its own reference to the bytes, so ours can go now.
+  g_bytes_unref(bytes);
+  return PageFile{body, size, size};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer state) {
   if (!is_page_origin(webkit_uri_scheme_request_get_uri(request))) {
     finish_with_error(request, G_IO_ERROR_PERMISSION_DENIED, "Not the application's origin");
@@ -66,19 +122,20 @@
     return;
   }
 
-  GBytes* bytes = g_resources_lookup_data((std::string(kPageResourcePrefix) + path).c_str(),
-                                          G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  if (bytes == nullptr) {
+  // Only page files are held to these methods; recordings have left for serve_recording by now.
+  const std::optional<PageMethod> method = page_method_of(request);
+  if (!method) {
+    refuse_method(request);
+    return;
+  }
+  const std::optional<PageFile> file = open_page_file(path, *method);
+  if (!file) {
     finish_with_error(request, G_IO_ERROR_NOT_FOUND, "No such page file");
     return;
   }
-  const gsize size = g_bytes_get_size(bytes);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  // The stream holds its own reference to the bytes, so ours can go now.
-  g_bytes_unref(bytes);
 
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+      webkit_uri_scheme_response_new(file->body, static_cast<gint64>(file->body_size));
   webkit_uri_scheme_response_set_content_type(response, content_type_of(path));
   // With headers of our own, WebKit takes the type from them rather than from the line above.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -86,12 +143,14 @@
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Referrer-Policy", "no-referrer");
+  // The length of the file, which for HEAD is not that of the empty body.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(file->file_size));
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The request keeps what it needs of the response, and the response of the stream; these calls
   // drop only our references.
   g_object_unref(response);
-  g_object_unref(stream);
+  g_object_unref(file->body);
 }
 
 }  // namespace
